The multipart tests only ever run the parser without a receiver for files, so the one thing they can pin down about a chosen file is that it is refused. A program that accepts files relies on more: file bytes arriving unchanged however the body is split, the receiver's value becoming the field, and its refusal ending the decoding. Please cover that path, including several files under one field, an unused file input, a file that leaves no field, refusals by name and by size, and a body cut short after a file. The existing multipart cases should keep running without a receiver.

The helper `decodeMultipart` builds its parser as `MultipartParser parser("B", fields)`. The constructor takes a third argument, a `FilePartSink*` that defaults to null, and with a null sink the parser refuses a chosen file. Since the multipart tests go through this helper, none of them reaches `beginFile`, `fileBytes` or `endFile`. Programs that receive files depend on that path: `CgiRequest::readDeferredBody` takes a sink for exactly this purpose.

Take a part named `f` with filename `a.txt` and content `x\r\n-B`, followed by the closing boundary. Through the present helper the verdict is `Refusal::FileUpload`, and nothing can be said about the bytes. With a recording sink the same part should end in `Refusal::None`, with `f/a.txt[x\r\n-B];` in the sink's log and `f=kept-a.txt;` in the field list. The content is chosen on purpose: it contains a carriage return, a line feed and a dash, so it begins like the delimiter `\r\n--B` and then diverges. The parser has to hold those bytes back and then release all of them to the sink.

The smallest way in is an optional last parameter on `decodeMultipart`, null by default, passed straight to the parser. Existing calls keep their three arguments and their meaning. A second helper for files would repeat the feeding loop and the limits for one extra argument. Adding rows to the existing table is also less clear, because each row would then need to say whether it has a sink and what that sink should have seen. I prefer a separate test with its own columns, and a short comment on the older test saying that it gives no sink.

The sink itself should be a small class in the test, not a real upload store, so that the test stays about the decoder. It writes down the field, the file name and the bytes in one string, and `endFile` closes the entry and sets the field value to `kept-` plus the name. The bytes are appended as they come, so the log does not depend on how many `fileBytes` calls the parser makes. That matters because the number of calls naturally changes with the piece size, and the interface promises nothing about it.

For refusals the sink needs two simple rules. A name ending in `.exe` returns `Refusal::FileEnding` from `beginFile`, and a file over 8 bytes returns `Refusal::FileTooLarge` from `fileBytes`. These are two different moments in the decoding, one right after the headers and one in the middle of the content. With content `123456789` fed byte by byte, the sink refuses once the ninth byte reaches it; fed whole, it may see all nine in one call. The verdict must be the same in both runs.

The size count has to start again with each file, so `beginFile` resets it. The first row checks this indirectly: `a.txt` brings 5 bytes and `b.txt` brings `12345678`, which is exactly 8. Together they exceed 8, but neither file does alone, so the body must be accepted. The two files share the field `f`, and `ParamList` keeps repeated names together, so the dump is `a=1;f=kept-a.txt;f=kept-b.txt;b=2;`. The text parts around the files show that the parser returns to ordinary fields after a file.

Two rows concern files that leave no field, and they differ. An input with an empty filename and no content is what browsers send for an unused file field; the parser skips it, so the log must be empty. An empty file called `drop.txt` is a chosen file, so the sink does see it and logs `f/drop.txt[];`, but it returns an empty value, and an empty value is no field. Both dumps would look similar without the log, which is why the test compares the log as well as the fields.

The refused name is put in a body that also lacks its closing boundary. Without the refusal such a body would be `Malformed`, so the row shows that the first refusal stands through the later `feed` calls and `finish`. The same shape with an accepted file, `a.txt` holding `1`, must be `Malformed`, because receiving a file does not make a truncated body complete.

Each row runs with pieces of 1 byte, 7 bytes and the whole body. These bodies are short, so no run needs to be left out. The log and the fields are compared only when the verdict is `Refusal::None`, since what a sink holds after a refusal is its owner's business and I do not want to fix it here.

Besides the new test, the includes need `file_part_sink.h` and `<string_view>`, which the sink's signatures use directly, and the opening comment should mention the sink. I leave the charset conversion of text parts alone, as it is a separate subject with its own rules.

@@ -1,11 +1,14 @@
 // The decoders of request bodies on their own: Content-Type values, multipart
-// bodies fed in pieces, JSON bodies; each with the limits of a request.
+// bodies fed in pieces, with and without a sink for their files, JSON bodies;
+// each with the limits of a request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cgi/cgi_request.h"
 #include "common/cgi/content_type.h"
+#include "common/cgi/file_part_sink.h"
 #include "common/cgi/json_body.h"
 #include "common/cgi/multipart.h"
 
@@ -20,6 +23,35 @@
   }
   return out;
 }
+
+// Logs each file as "field/name[bytes];" and makes "kept-<name>" the field's value, none for
+// drop.txt. It refuses names ending in .exe and files over 8 bytes.
+class RecordingSink : public FilePartSink {
+ public:
+  Refusal beginFile(std::string_view field, std::string_view fileName) override {
+    if (fileName.ends_with(".exe")) return Refusal::FileEnding;
+    name_ = fileName;
+    size_ = 0;
+    log_ += std::string(field) + "/" + name_ + "[";
+    return Refusal::None;
+  }
+  Refusal fileBytes(std::string_view bytes) override {
+    size_ += bytes.size();
+    log_ += bytes;
+    return size_ > 8 ? Refusal::FileTooLarge : Refusal::None;
+  }
+  Refusal endFile(std::string& fieldValue) override {
+    log_ += "];";
+    fieldValue = name_ == "drop.txt" ? "" : "kept-" + name_;
+    return Refusal::None;
+  }
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string name_;
+  size_t size_ = 0;
+  std::string log_;
+};
 
 // The type is trimmed and lower-cased, parameter names match regardless of case, and a quoted
 // value takes backslash escapes; an unclosed quote or a parameter with no '=' gives an empty type
@@ -54,16 +86,18 @@
   return "--B\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
 }
 
-// Feeds the body in pieces of `piece` bytes.
-Refusal decodeMultipart(const std::string& body, ParamList& list, size_t piece) {
+// Feeds the body in pieces of `piece` bytes; chosen files go to `files` when it is given.
+Refusal decodeMultipart(const std::string& body, ParamList& list, size_t piece,
+                        FilePartSink* files = nullptr) {
   // The kLimits the rows test: 10,001 parts, a 1,025-byte name or a value over 1 MiB are refused
   // as TooLarge.
   DecodedFields fields(list, CgiRequest::kLimits);
-  MultipartParser parser("B", fields);
+  MultipartParser parser("B", fields, files);
   for (size_t at = 0; at < body.size(); at += piece) parser.feed(body.substr(at, piece));
   return parser.finish();
 }
 
+// No sink is given here, so a chosen file is refused.
 TEST(MultipartParser, BodiesAndTheirFields) {
   std::string tooMany = "";
   // i runs from 0 to 10000, so 10,001 parts.
@@ -118,6 +152,46 @@
       // Fields are compared only when the body is accepted.
       if (refusal == Refusal::None) {
         EXPECT_EQ(dump(list), row.fields) << row.what;
+      }
+    }
+  }
+}
+
+// With a sink, a chosen file's bytes reach it unchanged and its refusal ends the decoding.
+TEST(MultipartParser, FilesGoToTheSink) {
+  struct Row {
+    const char* what;
+    std::string body;
+    Refusal refusal;
+    const char* files;
+    const char* fields;
+  } rows[] = {
+      {"two files of one field between text parts",
+       part("name=\"a\"", "1") + part("name=\"f\"; filename=\"a.txt\"", "x\r\n-B") +
+           part("name=\"f\"; filename=\"b.txt\"", "12345678") + part("name=\"b\"", "2") + "--B--",
+       Refusal::None, "f/a.txt[x\r\n-B];f/b.txt[12345678];",
+       "a=1;f=kept-a.txt;f=kept-b.txt;b=2;"},
+      {"an unused file input", part("name=\"f\"; filename=\"\"", "") + "--B--", Refusal::None, "",
+       ""},
+      {"an empty file that leaves no field",
+       part("name=\"f\"; filename=\"drop.txt\"", "") + "--B--", Refusal::None, "f/drop.txt[];", ""},
+      {"a file over the sink's size",
+       part("name=\"f\"; filename=\"a.txt\"", "123456789") + "--B--", Refusal::FileTooLarge, "",
+       ""},
+      {"a refused name in a body cut short", part("name=\"f\"; filename=\"a.exe\"", "1"),
+       Refusal::FileEnding, "", ""},
+      {"cut short after a file", part("name=\"f\"; filename=\"a.txt\"", "1"), Refusal::Malformed,
+       "", ""},
+  };
+  for (const Row& row : rows) {
+    for (size_t piece : {size_t{1}, size_t{7}, row.body.size() + 1}) {
+      ParamList list;
+      RecordingSink sink;
+      Refusal refusal = decodeMultipart(row.body, list, piece, &sink);
+      EXPECT_EQ(refusal, row.refusal) << row.what << ", pieces of " << piece;
+      if (refusal == Refusal::None) {
+        EXPECT_EQ(sink.log(), row.files) << row.what << ", pieces of " << piece;
+        EXPECT_EQ(dump(list), row.fields) << row.what << ", pieces of " << piece;
       }
     }
   }
